The tie-beam navigation and step-order tests never close a page or pop-up and then open it again. Cover reopening for Form46, Form47 and Form49, including what the back buttons of Form46 and Form48 unload afterwards, so that stale window state cannot slip through.

The rows here check how windows open and what closes them, but each script stops once something has closed. The back-button rows in `stepOrders_data` know two situations: the pop-up is open, or it was never opened. A pop-up that was opened and then closed is a third situation, and the one where stale state would show. It matters because the program keeps the widgets of unloaded windows in `WindowPool` and attaches them to the next instance, so a second opening can take a different path from the first.

I want this covered at both levels the tests already use. The navigation scripts go through real clicks and therefore through the reused widgets. The step-order rows drive the registry without widgets and show exactly which windows a click unloads. Both take plain table rows, so a new test function would only repeat what these tables do. I leave out the trace of the reopening click itself: whether a fresh show is also logged as a raise still has to be checked, and the live and shown lists already prove that the window is back.

Two scripts show the intent. With `{"f", "Cof", "Form46.Command1", "f"}`, Form46 is unloaded and then becomes live after Form48, so the expected list is Form1, Form48, Form46; a registry that kept the old position would give Form1, Form46, Form48. With `{"f", "Form46.Label1", "Form47.Image1"}` followed by `Form46.Command1`, the trace must be only `unload Form46`, just as when Form47 was never opened. If Form47 is reopened before that last click, the trace must be `unload Form46`, then `unload Form47`. No present row runs either sequence.

Two edge cases deserve their own rows. A reopened Form47 must still close on its picture, which shows that the second instance receives clicks. Form46 reopened after its back button must come alone, without the pop-up that was open before. These expectations follow from the single-opening behaviour that the tests already check, so the program itself should need no change.

@@ -86,6 +86,19 @@
             << L{"Form1", "Form46", "Form50"};
         QTest::newRow("the main window's background closes every page and pop-up")
             << L{"f", "Form46.Label1", "Cof", "Form48.Label4", "Cou", "Form1@100,100"} << L{"Form1"} << L{"Form1"};
+
+        // A window closed and opened again behaves as it did the first time.
+        QTest::newRow("Zoom reopens a closed Form47")
+            << L{"f", "Form46.Label1", "Form47.Image1", "Form46.Label1"} << f47 << f47;
+        QTest::newRow("a reopened Form47 closes on its picture")
+            << L{"f", "Form46.Label1", "Form47.Image1", "Form46.Label1", "Form47.Image1"} << f46 << f46;
+        QTest::newRow("niveau reopens a closed Form49")
+            << L{"Cof", "Form48.Label4", "Form49.Image1", "Form48.Label4"} << f49 << f49;
+        QTest::newRow("a reopened Form46 comes without its old pop-up")
+            << L{"f", "Form46.Label1", "Form46.Command1", "f"} << f46 << f46;
+        QTest::newRow("a reopened Form46 is the last to have become live")
+            << L{"f", "Cof", "Form46.Command1", "f"} << L{"Form1", "Form48", "Form46"}
+            << L{"Form1", "Form48", "Form46"};
     }
     void navigation()
     {
@@ -109,6 +122,13 @@
         QTest::newRow("Form48 back: the page, then Form49")
             << L{"Cof", "Form48.Label4"} << "Form48.Command1" << L{"unload Form48", "unload Form49"};
         QTest::newRow("Form48 back without its pop-up") << L{"Cof"} << "Form48.Command1" << L{"unload Form48"};
+        QTest::newRow("Form46 back after its pop-up closed")
+            << L{"f", "Form46.Label1", "Form47.Image1"} << "Form46.Command1" << L{"unload Form46"};
+        QTest::newRow("Form46 back with its pop-up reopened")
+            << L{"f", "Form46.Label1", "Form47.Image1", "Form46.Label1"} << "Form46.Command1"
+            << L{"unload Form46", "unload Form47"};
+        QTest::newRow("Form48 back after its pop-up closed")
+            << L{"Cof", "Form48.Label4", "Form49.Image1"} << "Form48.Command1" << L{"unload Form48"};
         QTest::newRow("Form50 back") << L{"Cou"} << "Form50.Command1" << L{"unload Form50"};
         QTest::newRow("Zoom again only brings Form47 forward")
             << L{"f", "Form46.Label1"} << "Form46.Label1" << L{"raise Form47"};
